The tests that read the exported files back repeat the same steps in several places. The lookup of soffice, the skip when it is missing and the "read nothing" check are written out once per LibreOffice test, and the path of python3 is spelled out wherever it is needed. These copies can drift apart, and a new reader test can easily forget the check for an empty reading. Please state each of these steps once, and have an empty reading refused for every reader alike. What is compared, the skip messages and the single LibreOffice start must stay as they are.

The two LibreOffice tests, workbookByLibreOffice and worksheetByLibreOffice, have the same body. Each looks up soffice, skips when the lookup returns an empty string, finds its file in the map that libreOffice() returns, verifies that the entry exists and is not empty, and calls compare(). Only two things really differ: the file, workbook_ or worksheet_, and the limit of 8 significant digits that the worksheet needs.

The lookup of soffice also stands a third time, inside libreOffice() itself, which has to handle a missing program although both tests have already skipped in that case. So the same question is asked twice on the way to one conversion. The function also mixes two jobs, since it keeps the cached result and does the conversion, and as a result it has three separate statements that return *libreOffice_.

The path /usr/bin/python3 is repeated in a similar way. readWithOpenpyxl starts that program, while workbookByOpenpyxl and worksheetByGnumeric check that it exists. If somebody changes the path in the function that starts it and forgets one of the checks, a test either skips although it could run or runs and fails for the wrong reason. A single constant, kPython, rules that out, because the check and the start then always mean the same file.

The check for an empty reading belongs in compare(). At present the openpyxl test and the two LibreOffice tests each make it themselves before calling compare(), with the reader's name typed into the message. compare() already receives that name as its reader argument, so it can build the message itself. A comment in readWithOpenpyxl promises that callers report an empty sheet as "read nothing", and that promise holds only as long as every caller remembers to do so. Once compare() makes the check, the promise no longer depends on the callers, and the comment should name compare() instead.

For LibreOffice I want one helper, compareByLibreOffice, which takes the file and the number of significant digits. It holds the lookup, the skip, the cached conversion and the comparison. The conversion becomes convertByLibreOffice, which receives the path already found and returns a plain map. It no longer has to know about libreOffice_, and it needs no test for an empty path, because its only caller has skipped by then.

A smaller step would be to keep libreOffice() and only add a function that returns the path of soffice. That would shorten the lookups, but the two test bodies would still be copies of each other, and the function would still guard against a case its callers exclude. A data-driven test with one row per file would also remove the copies, but it would replace two test functions with one and so change the names under which they run. I prefer to keep workbookByLibreOffice and worksheetByLibreOffice as they are named and make each a single call.

The single start of LibreOffice has to survive. Today libreOffice_ is emplaced before the conversion, so that a failed run is not repeated for the second test. In the new form the optional is assigned from the return value of convertByLibreOffice. If run() fails, that value is an empty map, but the optional still holds a value afterwards, so the second test sees it as filled and does not convert again. The effect is the same, and the comment about it moves to the place where the decision is now made.

Take a run in which the conversion fails and the worksheet test asks for worksheet_. Under the present lines, find() returns end(), and QVERIFY2 fails with "LibreOffice read nothing". Under the new lines, the subscript on the map creates an empty Sheet for worksheet_, compare() finds it empty, and the message built from "LibreOffice" and " read nothing" is the same text. A CSV that opens but yields no cells takes the same path. Because the subscript can add such an empty entry, the comment on libreOffice_ must no longer speak only of an empty map.

Now take a machine without soffice. The lookup gives an empty string, and both tests skip today with "LibreOffice is not installed (scripts/install-deps.sh)". In the new form QSKIP stands in compareByLibreOffice and returns only from that helper, not from the test function. That is safe here because neither test does anything after the call. It does mean that any later step added to one of these tests would still run after a skip, so I keep the call as the last statement.

The digit limit must reach compare() unchanged. The worksheet test passes 8, so a stored 12345.6789 that LibreOffice returns as 12345.679 is still accepted within the tolerance of about 0.00062. The workbook test passes nothing and gets the default of 0, which means that all digits count. The comment that explains the eight digits stays with the worksheet test, because the limit concerns that format and not the helper.

One visible difference remains. A test that hands an empty sheet to compare() without a check of its own now fails with the short "read nothing" message, where before it probably got a list with one line per expected cell. The Gnumeric test is probably such a case. The verdict is still a failure, and the short message points more directly at a reader that did not work. No check is lost, since each removed QVERIFY2 is covered by the one in compare().

I see no need for additional cases, because the existing tests already go through every path that a healthy installation has: openpyxl on the workbook and LibreOffice on both files, the second one from the cached map. What they should go on pinning down is that both LibreOffice tests compare their own file and that only the worksheet is compared with the limit. Everything involved is private to this test class or to its anonymous namespace, so no other code of the program has to follow.

@@ -33,6 +33,9 @@
     double value = 0;
 };
 using Sheet = std::map<QString, Found>;
+
+// The interpreter that runs openpyxl.
+const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // Figures for the 33 boxes, in turn: amounts in the entry form, totals in the
 // single-precision form, the placeholder, zero and a negative amount.
@@ -81,8 +84,8 @@
         "print(json.dumps(out))\n";
     QByteArray json;
     Sheet sheet;
-    // On any failure the sheet comes back empty, which callers report as "read nothing".
-    if (!run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file}, &json))
+    // On any failure the sheet comes back empty, which compare() reports as "read nothing".
+    if (!run(kPython, {QStringLiteral("-c"), QString::fromLatin1(script), file}, &json))
         return sheet;
     const QJsonObject cells = QJsonDocument::fromJson(json).object();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -179,14 +182,17 @@
     QString exportTo(FrmMyValues& window, kivtest::Program& program, Program to, const QString& name);
     // significantDigits: how many digits of a number the reader keeps (0: all of them).
     void compare(const Sheet& found, const QString& reader, int significantDigits = 0);
+    // Compares LibreOffice's reading of one of the two files; skips the test when LibreOffice is
+    // not installed. Must be the last step of a test, as the skip only ends this function.
+    void compareByLibreOffice(const QString& file, int significantDigits = 0);
     // LibreOffice's CSV of both files (one start of LibreOffice), text cells quoted.
-    const std::map<QString, Sheet>& libreOffice();
+    std::map<QString, Sheet> convertByLibreOffice(const QString& soffice) const;
 
     // Both paths are set once in initTestCase and shared by every test.
     QString workbook_;
     QString worksheet_;
-    // Filled on the first call to libreOffice() and reused afterwards; an empty map means
-    // LibreOffice produced nothing.
+    // Filled by the first test that reads with LibreOffice and reused afterwards; a file that
+    // LibreOffice did not convert has no sheet here, or an empty one.
     std::optional<std::map<QString, Sheet>> libreOffice_;
     QTemporaryDir docs_;
     // A user profile of its own for LibreOffice, passed with -env:UserInstallation.
@@ -242,6 +248,8 @@
 
 void TstExportFiles::compare(const Sheet& found, const QString& reader, int significantDigits)
 {
+    // A reader that failed hands over an empty sheet: one line says so, for every reader alike.
+    QVERIFY2(!found.empty(), qPrintable(reader + QStringLiteral(" read nothing")));
     // With no digit limit, 1 is added to both sides because qFuzzyCompare fails whenever one value
     // is zero. With 8 digits the tolerance is |b| * 0.5e-7: for 12345.6789 that is about 0.00062,
     // so 12345.679, off by 0.0001, passes.
@@ -274,14 +282,9 @@
         QFAIL(qPrintable(reader + QStringLiteral(":\n") + problems.join(u'\n')));
 }
 
-const std::map<QString, Sheet>& TstExportFiles::libreOffice()
-{
-    if (libreOffice_)
-        return *libreOffice_;
-    // Emplaced before converting, so a missing or failing LibreOffice is not tried again: every
-    // later call returns the same empty map.
-    libreOffice_.emplace();
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+std::map<QString, Sheet> TstExportFiles::convertByLibreOffice(const QString& soffice) const
+{
+    std::map<QString, Sheet> sheets;
     const QString out = docs_.path() + QStringLiteral("/libreoffice");
     // Comma, double quote, UTF-8, every text cell quoted, numbers in full rather than as shown.
     const QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profile_.path(), QStringLiteral("--headless"),
@@ -289,8 +292,8 @@
                               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,false"),
                               QStringLiteral("--outdir"), out, workbook_, worksheet_};
     // One start of LibreOffice converts both files into the output folder.
-    if (soffice.isEmpty() || !run(soffice, args))
-        return *libreOffice_;
+    if (!run(soffice, args))
+        return sheets;
     for (const QString& file : {workbook_, worksheet_}) {
         // The CSV takes the file's complete base name: "MyVal1011.xlsx" gives "MyVal1011.csv" and
         // "MyVal1011 lotus.123" gives "MyVal1011 lotus.csv", so the two outputs never clash.
@@ -298,39 +301,41 @@
         // A CSV that cannot be opened leaves no entry, and the test then reports that LibreOffice
         // read nothing.
         if (csv.open(QIODevice::ReadOnly))
-            (*libreOffice_)[file] = parseQuotedCsv(QString::fromUtf8(csv.readAll()));
-    }
-    return *libreOffice_;
+            sheets[file] = parseQuotedCsv(QString::fromUtf8(csv.readAll()));
+    }
+    return sheets;
+}
+
+void TstExportFiles::compareByLibreOffice(const QString& file, int significantDigits)
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("LibreOffice is not installed (scripts/install-deps.sh)");
+    // Converted once for both tests: a conversion that failed gives an empty map, which is kept,
+    // so it is not tried again.
+    if (!libreOffice_)
+        libreOffice_ = convertByLibreOffice(soffice);
+    // A file that was not converted gets an empty sheet here, which compare() refuses.
+    compare((*libreOffice_)[file], QStringLiteral("LibreOffice"), significantDigits);
 }
 
 void TstExportFiles::workbookByOpenpyxl()
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+    if (!QFileInfo::exists(kPython))
         QSKIP("/usr/bin/python3 with python3-openpyxl is not installed (scripts/install-deps.sh)");
-    const Sheet sheet = readWithOpenpyxl(workbook_);
-    QVERIFY2(!sheet.empty(), "openpyxl read nothing");
-    compare(sheet, QStringLiteral("openpyxl"));
+    compare(readWithOpenpyxl(workbook_), QStringLiteral("openpyxl"));
 }
 
 void TstExportFiles::workbookByLibreOffice()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        QSKIP("LibreOffice is not installed (scripts/install-deps.sh)");
-    // libreOffice() is called twice here; the second call only returns the cached map.
-    const auto it = libreOffice().find(workbook_);
-    QVERIFY2(it != libreOffice().end() && !it->second.empty(), "LibreOffice read nothing");
-    compare(it->second, QStringLiteral("LibreOffice"));
+    compareByLibreOffice(workbook_);
 }
 
 void TstExportFiles::worksheetByLibreOffice()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        QSKIP("LibreOffice is not installed (scripts/install-deps.sh)");
-    const auto it = libreOffice().find(worksheet_);
-    QVERIFY2(it != libreOffice().end() && !it->second.empty(), "LibreOffice read nothing");
     // LibreOffice keeps eight significant digits of a 1-2-3 number (Gnumeric keeps them all):
     // 12345.6789 stands there as 12345.679.
-    compare(it->second, QStringLiteral("LibreOffice"), 8);
+    compareByLibreOffice(worksheet_, 8);
 }
 
 void TstExportFiles::worksheetByGnumeric()
@@ -338,7 +343,7 @@
     // Gnumeric writes the worksheet out as a workbook, which openpyxl then reads, so python3 is
     // needed as well.
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
-    if (ssconvert.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+    if (ssconvert.isEmpty() || !QFileInfo::exists(kPython))
         QSKIP("Gnumeric or python3-openpyxl is not installed (scripts/install-deps.sh)");
     // Gnumeric's reading, kept with its cell kinds in a workbook of its own making.
     const QString converted = docs_.path() + QStringLiteral("/gnumeric.xlsx");
